The two registry walks in the shutdown code, the one that raises the abort flags and the one that stops components, each repeat the same plumbing: they recover the central object from the untyped user pointer, ask whether it manages the entry, and cast the entry to a component. The abort walk also spells out one call per service. Please simplify this so that the selection rule and the service list each stand in one place. Shutdown must behave as it does today: same entries visited, same order, and same log texts and function names. Only the source line numbers in the log may shift.

Both walks go through travellInstance, which takes a plain callback with a void* instance and a void* user pointer. As a result, each travell function begins with the same work. StopWalk casts user to Admin*, returns when the instance is the central object or is not managed, and then casts the instance to Interface*. AbortWalk does the same cast of user inside its condition, makes the same isManaged test and performs the same cast of the instance. The only real difference in selection is that the stop walk leaves out the central object, while the abort walk includes it.

That difference is hard to see at present, because it sits inside a compound condition beside a rule that both walks share. The shared rule is also a safety rule: the registry is process-wide, and an entry that isManaged rejects may not be an Interface at all, so the cast is only sound after the test. I want the test and the cast to live together once, so that neither walk can get one without the other.

The abort walk has a second repetition. It calls setAborting eight times, once per service field, and the helper above it only adds the null test. The eight fields are really a list, and the code reads better if it says so. Their types differ, but every one of them already converts to Abstract_Base*, since that is the helper's parameter type. An array declared with that element type therefore works, whereas a bare braced list in a range-for would fail to deduce a common type.

For the walks I choose a small function template, walkManaged, whose parameter is the walk type. It passes travellInstance a captureless lambda, which converts to the function pointer that is required. The lambda recovers the Admin, tests isManaged and calls Walk::travell with a typed Interface* and Admin*. Each walk then starts with its own job, and the stop walk keeps a single line of its own, comp == admin.

The obvious alternative is to turn the walks themselves into lambdas and drop the structs. I reject it because of the comment above uninit: the log lines carry the function's name, and BG_LOG takes that name from __func__. Inside a lambda it would be operator() instead of travell. Keeping the static members named travell preserves the text, and the comment should now add that walkManaged relies on the name as well. The local structs also keep the access to m_state that the stop walk needs, so the template itself needs only the public isManaged.

Take a registry holding "Admin", a managed component "Alpha" and an entry "Foreign" that isManaged rejects. Today the abort walk handles "Admin" and "Alpha" and skips "Foreign", while the stop walk calls uninit() on "Alpha" alone. With walkManaged, "Foreign" is dropped before either travell runs, the abort walk still gets "Admin" and "Alpha", and the stop walk receives "Admin", returns at once, and goes on to "Alpha". For a component whose m_crypt is null and whose other seven listed fields are set, seven flags are raised both before and after, in the same order from m_app to m_memPool.

A few details need care. isManaged must still be asked at the moment each entry is visited, not collected beforehand, because a component's uninit() may change the registry during the stop walk; the lambda does ask it then. The stop walk now casts the central object to Interface* before leaving it out, which is harmless, as the abort walk already makes that cast. The "inst=%p" log line now has a typed pointer, so I cast it back to void* to keep the argument exactly what the format expects.

Two small differences remain. BG_LOG also prints __LINE__, so the line numbers in these log lines move, as they do whenever code in the file shifts. In addition, the eight service pointers are now read into the array before the first flag is raised, rather than one by one. That would matter only if a service's setAborting replaced another service field of the same component, and nothing in its contract, which is to set or clear the stop request, suggests that.

No new behaviour needs a test, but a useful one would pin down the selection rule: register a managed component and an unrelated pointer, shut down, and check that the component sees isAborting() return true on its services during uninit(), that its uninit() runs once, and that the unrelated pointer is never touched. At log level 5, the lines about setting the abort flags should still name travell and should appear for the central object as well as for the component.

@@ -6,14 +6,34 @@
 
 namespace {
 
-void setAborting(Abstract_Base* service) {
-  if (service != nullptr) service->setAborting(true);
+// Raises the abort flag of every service `obj` holds, the shared ones too.
+void abortServices(Interface* obj) {
+  Abstract_Base* const services[] = {
+      obj->m_app,    obj->m_channelMgr, obj->m_threadPool, obj->m_data,
+      obj->m_config, obj->m_crypt,      obj->m_shareMem,   obj->m_memPool,
+  };
+  for (Abstract_Base* service : services) {
+    if (service != nullptr) service->setAborting(true);
+  }
+}
+
+// Calls Walk::travell(name, comp, admin) for every registered instance that
+// `admin` manages, itself included, in name order. Entries other code
+// registered are skipped: they need not be an Interface at all.
+template <typename Walk>
+void walkManaged(Admin* admin) {
+  travellInstance(
+      [](const char* name, void* inst, void* user) {
+        Admin* self = static_cast<Admin*>(user);
+        if (self->isManaged(inst)) Walk::travell(name, static_cast<Interface*>(inst), self);
+      },
+      admin);
 }
 
 }  // namespace
 
 // The walks are static members named "travell" because their log lines carry
-// the function's name.
+// the function's name; walkManaged calls them by that name.
 bool Admin::uninit() {
   TraceScope scope("uninit", __LINE__);
   BG_LOG(ERROR, "[Admin] ::uninit @==@");
@@ -24,10 +44,8 @@
   abortThreadAndChannel();
   BG_LOG(ERROR, "[Admin] abort all thread success");
   struct StopWalk {
-    static void travell(const char* name, void* inst, void* user) {
-      Admin* admin = static_cast<Admin*>(user);
-      if (inst == admin || !admin->isManaged(inst)) return;
-      Interface* comp = static_cast<Interface*>(inst);
+    static void travell(const char* name, Interface* comp, Admin* admin) {
+      if (comp == admin) return;
       auto& records = admin->m_state->components;
       BG_LOG(ERROR, "> before uninit cmp '%s'", name);
       callComponent(name, "uninit()", [comp] { comp->uninit(); });
@@ -36,7 +54,7 @@
       BG_LOG(ERROR, "> uninit cmp '%s' OK", name);
     }
   };
-  travellInstance(&StopWalk::travell, this);
+  walkManaged<StopWalk>(this);
   // Components that are not registered any more (their init() failed, or a
   // later one took their name) were not stopped, but their services go all
   // the same: the next set-up of the same object must start afresh.
@@ -54,22 +72,13 @@
 void Admin::abortThreadAndChannel() {
   TraceScope scope("abortThreadAndChannel", __LINE__);
   struct AbortWalk {
-    static void travell(const char* name, void* inst, void* user) {
-      if (!static_cast<Admin*>(user)->isManaged(inst)) return;
-      Interface* obj = static_cast<Interface*>(inst);
-      BG_LOG(DEBUG, "set aborting cmps: key=%s, inst=%p", name, inst);
-      setAborting(obj->m_app);
-      setAborting(obj->m_channelMgr);
-      setAborting(obj->m_threadPool);
-      setAborting(obj->m_data);
-      setAborting(obj->m_config);
-      setAborting(obj->m_crypt);
-      setAborting(obj->m_shareMem);
-      setAborting(obj->m_memPool);
+    static void travell(const char* name, Interface* obj, Admin* /*admin*/) {
+      BG_LOG(DEBUG, "set aborting cmps: key=%s, inst=%p", name, static_cast<void*>(obj));
+      abortServices(obj);
       BG_LOG(DEBUG, "set aborting cmps '%s' End", name);
     }
   };
-  travellInstance(&AbortWalk::travell, this);
+  walkManaged<AbortWalk>(this);
   BG_LOG(ERROR, "set all abort success");
   m_state->shared.channelMgr->exit();
   BG_LOG(ERROR, "channelMgr exit success");
